Held files are matched only by the text of their path, apart from case. If a file is held under one spelling and then asked for with forward slashes, relative to the current directory, through `.` or `..`, or with a short 8.3 name, it counts as not held. Opening it then goes back to the path, releasing it does nothing, and holding it again leaves two handles, one of which outlives the release. These spellings should reach the held file when opening, releasing and holding, and any spelling that matches today must go on matching.

The list of held files is keyed by the string that the caller passes. FindHeld walks the entries and compares `it->path` with the requested path through lstrcmpiA, so the only difference it forgives is letter case. Windows itself accepts many texts for the same file, and the lookup treats each of them as a different file.

The wrong answer spreads to everything built on the lookup. ReleaseHeldFile returns at once when FindHeld finds nothing, so a release with another spelling leaves the handle open, and the caller is not told. HoldFile calls ReleaseHeldFile first to avoid duplicates, which only works if the old entry is recognised. OpenFileForReading promises a duplicate of the held handle, but it opens the path afresh when the lookup misses. For a file from WriteAndHoldFile, which stays held through the handle that wrote it, a fresh open with only FILE_SHARE_READ is then refused by the share rules.

Take HoldFile on `C:\d\app.exe`, followed by HoldFile on `C:/d/app.exe`. Today the release inside the second call compares the two texts, finds them different and closes nothing. CreateFileA succeeds, because both handles only read and share reading, and a second entry is pushed. ReleaseHeldFile on `C:/d/app.exe` then removes only that second entry, and the first handle still blocks deletion. With the new lookup, both spellings resolve to `C:\d\app.exe`, so the second HoldFile closes the first handle before it opens its own. One entry remains, and a release under either spelling removes it.

I get the common form in two steps. GetFullPathNameA makes the path absolute against the current directory, turns forward slashes into backslashes and folds `.` and `..`. GetLongPathNameA then writes out short 8.3 names, which the first function leaves as they are. So `C:\d\LONGNA~1.EXE` and the long name behind it end up as the same text, provided the file system can resolve the short name. Both functions come with windows.h, which the program already uses. The result is still compared with lstrcmpiA, so case keeps being ignored exactly as before.

An alternative is to compare file identity, by opening the requested path and asking for its volume serial number and file index. That would also join hard links, but every lookup would have to open a file just to decide whether one is held, and a release by one link would then drop a hold taken under another name. The problem here is spelling, and resolving the path answers it without an extra handle.

I do not want to replace the stored text with the resolved one. A relative path resolves differently once the current directory changes, and a caller that passes the very same string for holding and releasing is matched today whatever the directory is. HeldFile therefore keeps `path` as given and gains `fullPath`, which is resolved when the file is held. FindHeld compares the given text first and tries the full path only if no entry matches, so a request that finds an entry today finds the same one afterwards.

Keeping both forms has one consequence for releasing. Suppose `app.exe` is held while the current directory is `C:\a`, the directory changes to `C:\b`, and `C:\b\app.exe` is held as well. The text `app.exe` now matches the first entry as given and the second by its full path. If ReleaseHeldFile stopped after one match, HoldFile on `app.exe` could end up with two entries for `C:\b\app.exe`. I make it repeat the lookup until nothing matches, so it releases both entries, and a path that matches nothing is still left alone.

The moment of resolving matters too. GetLongPathNameA needs the file to exist, so `fullPath` has to be computed after the file has been opened or created, at the point where the entry is added. When long names cannot be obtained, I keep the absolute path, which still covers slashes and relative parts. When even the absolute path cannot be built, for example for an empty string, the resolved text is empty and FindHeld reports no match instead of comparing empty strings. Both functions are called once for the size and once for the text, so I also check the second length, because the current directory could change in between.

Resolving may touch the disk, whereas the present comparison does not. The package and signing code open files through OpenFileForReading, probably often with nothing held, so FindHeld returns before resolving when the list is empty. With at most a few entries, a second pass over the list costs next to nothing.

A test should hold a file under its backslash path, then open it with forward slashes and through a `..` segment, and expect the full content each time. The sharpest case uses WriteAndHoldFile, since a fresh open with FILE_SHARE_READ fails there and only a matched entry can succeed. Another test should hold the same file under two spellings, release it once and check that it can be deleted. The short-name case needs a volume that creates 8.3 names, so such a test should skip itself where GetShortPathNameA returns the long name.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of open read handles, one per path, that let others only read.
- * HoldFile and WriteAndHoldFile add entries, and ReleaseHeldFile closes and removes one.
+ * HoldFile and WriteAndHoldFile add entries, and ReleaseHeldFile closes and removes them.
  * OpenFileForReading hands out a rewound duplicate of a held handle, or opens the path afresh when
- * it is not held. Paths match without regard to case.
+ * it is not held. Paths match without regard to case, either as given or once both are resolved to
+ * full paths, so slashes, relative parts and short (8.3) names make no difference.
  */
 #include "packlauncher/support/held_files_win.h"
 
@@ -13,7 +14,10 @@
 namespace {
 
 struct HeldFile {
+    // As the caller gave it, so the same text matches even after the current directory changes.
     std::string path;
+    // Resolved when the file was held; empty when that failed.
+    std::string fullPath;
     HANDLE handle;
 };
 
@@ -24,11 +28,45 @@
     return files;
 }
 
-// File names compare without regard to case, as the file system does.
+// `path` made absolute, with backslashes and without `.` and `..`. Empty when that fails.
+std::string AbsolutePath(const std::string& path) {
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::string();
+    std::string absolute(size, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), size, &absolute[0], nullptr);
+    // The current directory may have changed since the size was asked for.
+    if (length == 0 || length >= size) return std::string();
+    absolute.resize(length);
+    return absolute;
+}
+
+// The absolute path with short (8.3) names written out. Names that cannot be looked up, as those
+// of a missing file, stay as they are.
+std::string FullPath(const std::string& path) {
+    const std::string absolute = AbsolutePath(path);
+    if (absolute.empty()) return absolute;
+    const DWORD size = GetLongPathNameA(absolute.c_str(), nullptr, 0);
+    if (size == 0) return absolute;
+    std::string full(size, '\0');
+    const DWORD length = GetLongPathNameA(absolute.c_str(), &full[0], size);
+    if (length == 0 || length >= size) return absolute;
+    full.resize(length);
+    return full;
+}
+
+// File names compare without regard to case, as the file system does. The path as given goes
+// first; only when no entry has it are the full paths compared.
 std::vector<HeldFile>::iterator FindHeld(const std::string& path) {
     std::vector<HeldFile>& files = HeldFiles();
     for (auto it = files.begin(); it != files.end(); ++it) {
         if (lstrcmpiA(it->path.c_str(), path.c_str()) == 0) return it;
+    }
+    // Resolving a path may ask the file system: not worth it when nothing is held.
+    if (files.empty()) return files.end();
+    const std::string fullPath = FullPath(path);
+    if (fullPath.empty()) return files.end();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (lstrcmpiA(it->fullPath.c_str(), fullPath.c_str()) == 0) return it;
     }
     return files.end();
 }
@@ -36,12 +74,12 @@
 }  // namespace
 
 bool HoldFile(const std::string& path) {
-    // Releasing first keeps at most one entry and one handle per path.
+    // Releasing first keeps at most one entry and one handle per full path.
     ReleaseHeldFile(path);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    HeldFiles().push_back({path, file});
+    HeldFiles().push_back({path, FullPath(path), file});
     return true;
 }
 
@@ -60,16 +98,18 @@
         DeleteFileA(path.c_str());
         return false;
     }
-    HeldFiles().push_back({path, file});
+    // Resolved only now: short names can be written out once the file exists.
+    HeldFiles().push_back({path, FullPath(path), file});
     return true;
 }
 
 void ReleaseHeldFile(const std::string& path) {
-    const auto found = FindHeld(path);
-    // A path that is not held is left alone.
-    if (found == HeldFiles().end()) return;
-    CloseHandle(found->handle);
-    HeldFiles().erase(found);
+    // A path that is not held is left alone. After a change of the current directory a relative
+    // path can match one entry as given and another by its full path: both are released.
+    for (auto found = FindHeld(path); found != HeldFiles().end(); found = FindHeld(path)) {
+        CloseHandle(found->handle);
+        HeldFiles().erase(found);
+    }
 }
 
 HANDLE OpenFileForReading(const std::string& path, DWORD share, DWORD flags) {
